`loadTransport` mixes finding a value in COMM, checking it and reporting a gap in one long run. The host half carries the same notice and early return twice. The entry range test is spelled out separately for the host and for PPP. Values kept per entry are read through index strings called `n` and `e`, so PPP-HOSTID, which follows the host entry, is one letter away from a wrong read. Please restructure the host and PPP reads so that each read says which entry it belongs to and the host gap is reported in one place. Settings, notices and their order must stay as they are.

`loadTransport` starts with the host half: it reads HOST-NAME, checks the index, reads the address and port under names that end in that index, checks those for emptiness, and then reads the timeout. When `ppp` is set it goes on to the dial-up half, with its own index and its own set of names. All of this sits in one function body, where reading, checking and reporting alternate.

The awkward part of the host half is that two separate checks end in the same two statements, a notice with `internetFirst` and a return of `std::nullopt`. The string is a local constant only because it is needed twice. To a caller both cases mean the same thing: the host settings are not usable. That is one condition in two steps, so I want one function that answers whether the host part could be read, and one place that turns a negative answer into the notice.

The second problem matters more for correctness in later work. The index strings are called `n` for the host entry and `e` for the PPP entry, and they are declared far apart. PPP-ID, PPP-PWD and PPP-NUM take `e`, while PPP-HOSTID takes `n` despite its prefix. The comment above that read exists because the code alone does not make the difference clear. Swapping the letters still compiles, and it even gives correct results whenever both entries happen to be equal, so such a slip could go unnoticed for a long time.

I therefore add a small file-local reader, `readEntryValue`, which takes the value's name and the entry as an integer and appends the index itself. The calls then pass `t.hostEntry` or `t.pppEntry`, and the owner of each value is written at the read. The optional default is there for HOST-TIMEOUT, which falls back to `comm::kSessionTimeout`. Renaming `n` and `e` to longer names would help a little, but it would leave the name building repeated at every read and would do nothing for the doubled host check.

The range test becomes `isEntry`, used for both indices. It is the exact negation of the present condition: an entry is accepted from 0 up to, but not including, `comm::kEntryCount`. The host fields move into `readHost`, which fills a `TransportSettings` and returns false on a gap. I deliberately do not pass the notifier into it. The notice stays in `loadTransport`, next to the PPP notices, so what the user is told can still be followed in one function. The dial-up half keeps its checks inline, because its gaps have different messages and folding them into one boolean would lose that distinction.

Take HOST-NAME 1 and PPP-SCRIPT 0, with no explicit entry passed. Today `n` is "1" and `e` is "0", so the function reads HOST-IP1, HOST-PORT1, HOST-TIMEOUT1, PPP-ID0, PPP-PWD0, PPP-NUM0 and PPP-HOSTID1. Under the new code the same names result from `t.hostEntry` being 1 and `t.pppEntry` being 0. If HOST-TIMEOUT1 is absent, the default "120" is converted and `timeoutSeconds` is 120, before and after.

Now take HOST-NAME 0 with HOST-PORT0 holding only blanks. Today the index passes, the trimmed port is empty, and the second check shows the Internet notice and returns nothing. In the new code `readHost` returns false for the same reason, and the single check shows that notice once. A missing HOST-NAME reads as -1, so `isEntry` rejects it before any entry value is looked up, just as the present range check does. The one difference is internal: with an empty address or port, the timeout is now read before the function gives up. That is a plain read into settings that are then discarded, so no caller can notice it.

Some behaviour that might look like an oversight has to survive the move. A timeout that is not a number still becomes 0 through `toInt`, and I carry the comment that says so along with the read. The trimming also stays as it is: address, port, timeout and PPP-NUM are trimmed, while PPP-HOSTID is passed on as stored. The helpers go into an unnamed namespace, so the signature of `loadTransport` is untouched. The session driver and the export that passes an explicit phonebook entry keep calling it as they do now.

The most useful test loads with PPP using different host and PPP entries and a distinct PPP-HOSTID for each index, then expects the one that belongs to the host entry. With equal entries a mix-up would pass. Beside it I would pin down that a missing HOST-NAME, an index equal to `comm::kEntryCount`, a blank address and a blank port each return nothing and show the Internet notice exactly once.

@@ -17,30 +17,44 @@
 
 namespace tessel {
 
+namespace {
+
+// Host and phonebook entries share one range of indices.
+bool isEntry(int entry) { return entry >= 0 && entry < comm::kEntryCount; }
+
+// Reads the COMM value that an entry keeps under `name` followed by the entry's index.
+QString readEntryValue(const TesselApp& app, const QString& name, int entry,
+                       const QString& defaultValue = QString()) {
+  return app.readString(kComm, name + QString::number(entry), defaultValue);
+}
+
+// Fills the host part of `t`; false when the entry, its address or its port is missing.
+bool readHost(const TesselApp& app, TransportSettings& t) {
+  // A default of -1 makes a missing HOST-NAME fail the range check below.
+  t.hostEntry = app.readInt(kComm, QStringLiteral("HOST-NAME"), -1);
+  if (!isEntry(t.hostEntry)) return false;
+  t.host = readEntryValue(app, QStringLiteral("HOST-IP"), t.hostEntry).trimmed();
+  t.port = readEntryValue(app, QStringLiteral("HOST-PORT"), t.hostEntry).trimmed();
+  // A timeout that is not a number gives 0 from toInt.
+  t.timeoutSeconds =
+      readEntryValue(app, QStringLiteral("HOST-TIMEOUT"), t.hostEntry, comm::kSessionTimeout).trimmed().toInt();
+  return !t.host.isEmpty() && !t.port.isEmpty();
+}
+
+}  // namespace
+
 std::optional<TransportSettings> loadTransport(const TesselApp& app, bool ppp, const QString& scriptFolder,
                                                Notifier& notifier, std::optional<int> pppEntry) {
-  const QString internetFirst = QStringLiteral("먼저 인터넷접속 설정을 확인하시기 바랍니다.");
   TransportSettings t;
-  // A default of -1 makes a missing HOST-NAME fail the range check below.
-  t.hostEntry = app.readInt(kComm, QStringLiteral("HOST-NAME"), -1);
-  if (t.hostEntry < 0 || t.hostEntry >= comm::kEntryCount) {
-    notifier.notice(internetFirst);
+  if (!readHost(app, t)) {
+    notifier.notice(QStringLiteral("먼저 인터넷접속 설정을 확인하시기 바랍니다."));
     return std::nullopt;
   }
-  const QString n = QString::number(t.hostEntry);
-  t.host = app.readString(kComm, QStringLiteral("HOST-IP") + n).trimmed();
-  t.port = app.readString(kComm, QStringLiteral("HOST-PORT") + n).trimmed();
-  if (t.host.isEmpty() || t.port.isEmpty()) {
-    notifier.notice(internetFirst);
-    return std::nullopt;
-  }
-  // A timeout that is not a number gives 0 from toInt.
-  t.timeoutSeconds = app.readString(kComm, QStringLiteral("HOST-TIMEOUT") + n, comm::kSessionTimeout).trimmed().toInt();
   if (!ppp) return t;
 
   // An explicit entry wins over COMM PPP-SCRIPT.
   t.pppEntry = pppEntry ? *pppEntry : app.readInt(kComm, QStringLiteral("PPP-SCRIPT"), -1);
-  if (t.pppEntry < 0 || t.pppEntry >= comm::kEntryCount) {
+  if (!isEntry(t.pppEntry)) {
     notifier.notice(QStringLiteral("먼저 PPP접속 설정을 확인하시기 바랍니다."));
     return std::nullopt;
   }
@@ -53,13 +67,12 @@
     notifier.notice(QStringLiteral("스크립트 파일이 없습니다.\n%1").arg(t.phonebookPath));
     return std::nullopt;
   }
-  const QString e = QString::number(t.pppEntry);
   // pppUnscramble gives empty for an absent or unreadable value, which the check below reports.
-  t.pppId = pppUnscramble(app.readString(kComm, QStringLiteral("PPP-ID") + e));
-  t.pppPassword = pppUnscramble(app.readString(kComm, QStringLiteral("PPP-PWD") + e));
-  t.number = app.readString(kComm, QStringLiteral("PPP-NUM") + e).trimmed();
-  // PPP-HOSTID is indexed by the host entry n, not by the PPP entry e.
-  t.hostId = app.readString(kComm, QStringLiteral("PPP-HOSTID") + n);
+  t.pppId = pppUnscramble(readEntryValue(app, QStringLiteral("PPP-ID"), t.pppEntry));
+  t.pppPassword = pppUnscramble(readEntryValue(app, QStringLiteral("PPP-PWD"), t.pppEntry));
+  t.number = readEntryValue(app, QStringLiteral("PPP-NUM"), t.pppEntry).trimmed();
+  // PPP-HOSTID belongs to the host entry, not to the PPP entry.
+  t.hostId = readEntryValue(app, QStringLiteral("PPP-HOSTID"), t.hostEntry);
   t.device = app.readString(kComm, QStringLiteral("MODEM-DEVICE"));
   if (t.pppId.isEmpty() || t.pppPassword.isEmpty() || t.number.isEmpty()) {
     notifier.notice(QString::fromLatin1(t.pppId));
